The graphics fuzz target always hands page analysis a raster that has pixels and covers the page. Yet a page may have no raster at all, a raster may be refused and hold no pixels, and captures may lie on the page but off its raster. The target should reach these three cases from its input, while inputs whose scale byte is 0 to 7 keep their meaning. The result checks should also notice a broken or empty PNG, a raster picture made where there are no pixels, and a cut-out larger than its raster.

The target builds one `SplashRaster` from the page size and the capture scale and passes its address to `FixedPageRaster`. Page analysis therefore always receives a non-null raster. `PageRasterSource::pageRaster()` is documented to give null when the page has no raster, so a legal answer of that interface is never produced here.

The second gap is the refused raster. The present code guards its `memset` with `raster.isOk()`, which suggests that a refusal can happen, but it cannot. Page sides are masked with 127 and the divisor is at least 0.1, so a side is at most 1271 pixels. That is far below the 1 GiB limit of `kMaxRasterBytes`. The guard is always true, and a raster without pixels never reaches the picture steps.

The third gap is coverage. Each raster side is the page side divided by the scale, plus one, so the raster always reaches the far edges of the page when the capture scale is usable. A capture that lies on the page but wholly or partly off the raster needs a smaller raster. The documentation of the picture step promises that only the part of an image's box that lies on the raster is cut out, and that clipping deserves a case where the raster and the page disagree.

The choice has to come from the input, so that the fuzzer can combine it with any list of captures. The raster is built before the capture program is read, so the choice belongs in the leading bytes. The scale byte is masked with 7, which leaves its upper five bits without meaning, and I take bits 3 and 4 of it. The op byte of a new shape already carries its opacity in spare bits, so this fits the way the format is extended.

An additional leading byte would be simpler to describe, but it would shift every later byte of every existing input. `FuzzByteReader.h` says that a target keeps its coding once its seed corpus exists, so I reject that. With the spare bits, an input whose scale byte is 0 to 7 gets the same raster as today. An input with bit 3 or bit 4 set changes meaning. Whether any stored seed has such a scale byte still has to be checked, though hand-made seeds probably stay within the eight scales.

As an example, take the leading bytes 100, 100 and 0x0E. Today 0x0E & 7 is 6, the scale is 1.0, and the raster is 101 x 101 pixels, exactly as for 0x06. With the new reading, bits 3 and 4 hold 1, so `makeRaster` returns null and `pageRaster()` gives null. The capture scale is still 1.0.

With 0x16 as the third byte, the two bits hold 2 and the raster is requested with a side of -1. `SplashRaster` documents that a negative size is refused, with `isOk()` false and a size of 0 x 0. With 0x1E the bits hold 3 and the raster is 51 x 51 pixels, so a capture at pixel 60 is on the page but off the raster. The halving rounds up, so a raster one pixel wide stays one pixel wide and does not turn into a refused one by accident.

I request a negative size for the refusal instead of a huge one because its outcome does not depend on the limit or on the colour mode. `makeRaster` traps if that raster claims to be usable, since the case would otherwise silently stop testing what it is meant to test. The pixel fill keeps its guard, which now has a purpose.

The raster becomes a `std::unique_ptr`, because one of the cases has no object at all. It lives until the function returns, so it outlives the `FixedPageRaster` that holds its plain pointer. `hasPixels` is computed once and combines the null case with the refused case, because the checks treat both alike: there is nothing to cut from.

New inputs are worth little if the result checks miss what could go wrong with them. Today a picture passes when its path can be read by `stat` and its size is not 0. A file with only a PNG signature, or a header declaring a width of 0, would pass. Those are plausible results when a box is clipped against a raster that is empty or too small.

I keep the `stat` check and add a look at the file itself. `readPngSize` compares the signature and the start of the `IHDR` chunk, reads the two sizes and compares the last 12 bytes with the fixed `IEND` chunk. It gives 0 x 0 for anything that is not a whole PNG. This reads 36 bytes per picture, whereas decoding the image would cost much more on pages with many pictures and would mostly test the decoder.

The other checks follow from the documented picture names. `_PageImg_`, `PageImgMasksub_` and `PageImgsub_` are the whole raster, the cut-outs of images and the cut-outs of large fills, all of them taken from the raster. None may appear when there are no pixels, and none may be wider or higher than the raster. On the 51 x 51 raster above, a cut-out of 60 pixels would pass today and traps with the new check. I leave `GraphicFillImg_` pictures out of this rule, because they are drawn from the shape and may exist on a page without a raster.

A page without pixels must also leave no raster PNG recorded in the folder, even if it counts as busy. I check that with `hasPageRasterPng()` before the pictures are looked at and before `endPage()` clears the path. I do not demand the opposite, that a busy page with pixels always has that PNG, because a failed write is a legitimate reason for its absence.

The seeds worth adding later are one per raster case, each combined with an image across the raster's edge, a large fill and the over-budget op. Those reach the whole-page picture and, without the over-budget op, the cut-outs. If page analysis mishandles a null or refused raster somewhere, the target will now stop there. The interface comments say that it should not, but the steps behind `PageContext` probably deserve a first run over such seeds.

@@ -20,15 +20,26 @@
 //   7                         the captures passed their budget
 //
 // The first bytes choose the page size (up to 127 x 127 points) and the
-// capture scale. A coordinate is one byte that picks a special value (NaN,
-// infinities, huge, tiny) or a byte-sized number, or, after the byte 0xFF,
-// a whole double from the next eight bytes.
+// capture scale (bits 0-2 of the third byte). Bits 3-4 of the scale byte
+// choose the page's raster:
+//
+//   0  one that covers the page
+//   1  none: the page has no raster
+//   2  one whose size was refused, so that it has no pixels
+//   3  one of half the size each way, so that captures lie on the page but
+//      off its raster
+//
+// A coordinate is one byte that picks a special value (NaN, infinities,
+// huge, tiny) or a byte-sized number, or, after the byte 0xFF, a whole
+// double from the next eight bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +73,33 @@
 
 const double kScales[] = {0.72, 0.0, -0.72, 5.0, 0.1, NAN, 1.0, 0.36};
 
+// The raster of the page, by bits 3-4 of the scale byte.
+enum class RasterCase { whole = 0, none = 1, refused = 2, cutShort = 3 };
+
+// The raster of the case for a page that width x height pixels cover, its
+// pixels (if it has any) set; null when the page has none.
+std::unique_ptr<SplashRaster> makeRaster(RasterCase rasterCase, int width, int height) {
+  switch (rasterCase) {
+    case RasterCase::none:
+      return nullptr;
+    case RasterCase::refused:
+      // A negative size is always refused.
+      width = height = -1;
+      break;
+    case RasterCase::cutShort:
+      // Rounded up: at least one pixel is left.
+      width = (width + 1) / 2;
+      height = (height + 1) / 2;
+      break;
+    case RasterCase::whole:
+      break;
+  }
+  auto raster = std::make_unique<SplashRaster>(width, height, 4, colorModeRGB8, true);
+  if (rasterCase == RasterCase::refused && raster->isOk()) __builtin_trap();
+  if (raster->isOk()) std::memset(raster->data(), 0x5a, static_cast<size_t>(raster->rowStride()) * raster->height());
+  return raster;
+}
+
 // What a curved segment of the shape takes of the curve budget: a stroke's
 // outline has edges along both sides of every flattened piece, and a pen
 // as wide as the page makes every row of the picture cross all of them (a
@@ -72,6 +110,47 @@
   return 1 + static_cast<size_t>(w / 4);
 }
 const double kOpacities[] = {1.0, 0.3, 0.5, 0.0, NAN, 1.5, -0.2, 0.999};
+
+struct PngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+uint32_t bigEndian32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The size in pixels that the PNG file at path gives in its header; 0 x 0
+// when the file is not a PNG from its signature to its end chunk. The
+// pixels between the two are not decoded.
+PngSize readPngSize(const std::string& path) {
+  static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  unsigned char head[24] = {};
+  unsigned char tail[12] = {};
+  PngSize size;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return size;
+  if (!file.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end)) return size;
+  if (!file.read(reinterpret_cast<char*>(tail), sizeof tail)) return size;
+  if (std::memcmp(head, kStart, sizeof kStart) != 0 || std::memcmp(tail, kEnd, sizeof kEnd) != 0) return size;
+  size.width = bigEndian32(head + 16);
+  size.height = bigEndian32(head + 20);
+  return size;
+}
+
+// Whether the picture at path was taken from the page raster, by its name
+// (PagePictures.h): the whole raster, the cut-out of an image or that of a
+// large fill. The other pictures are drawn from their shapes.
+bool isRasterCutOut(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const char* prefix : {"_PageImg_", "PageImgMasksub_", "PageImgsub_"}) {
+    if (name.compare(0, std::strlen(prefix), prefix) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,12 +165,14 @@
   page->width = in.byte() & 127;
   page->height = in.byte() & 127;
   model.pages.push_back(page);
-  settings->captureScale = kScales[in.byte() & 7];
+  const uint8_t scaleByte = in.byte();
+  settings->captureScale = kScales[scaleByte & 7];
   double scale = settings->captureScale >= 0.1 && std::isfinite(settings->captureScale) ? settings->captureScale
                                                                                            : 0.72;
-  SplashRaster raster(static_cast<int>(page->width / scale) + 1, static_cast<int>(page->height / scale) + 1, 4,
-                      colorModeRGB8, true);
-  if (raster.isOk()) std::memset(raster.data(), 0x5a, static_cast<size_t>(raster.rowStride()) * raster.height());
+  const RasterCase rasterCase = static_cast<RasterCase>((scaleByte >> 3) & 3);
+  const std::unique_ptr<SplashRaster> raster = makeRaster(
+      rasterCase, static_cast<int>(page->width / scale) + 1, static_cast<int>(page->height / scale) + 1);
+  const bool hasPixels = raster && raster->isOk();
   bool overBudget = false;
 
   std::vector<CapturedShape>& shapes = settings->capturedShapes;
@@ -197,17 +278,28 @@
     }
   }
 
-  FixedPageRaster source(&raster, overBudget);
+  FixedPageRaster source(raster.get(), overBudget);
   PictureFolder folder(fuzzsupport::processFolder("graphics-fuzz") + "/tmpimg");
   PageContext context(*settings, &model, 0, &source, &folder);
   if (vectorStepRuns(*settings)) extractPageVectors(context);
   extractPagePictures(context);
   dedupePageImages(&model, 0, folder.pageRasterPngPath);
+  // Without pixels there is no PNG of the raster, not even for a busy page.
+  if (!hasPixels && folder.hasPageRasterPng()) __builtin_trap();
   int lastKey = -2147483647 - 1;
   for (const KVPdfImage* picture : page->images) {
     struct stat st;
     // Every picture is a file that was written, placed in ascending key order.
     if (::stat(picture->path.c_str(), &st) != 0 || st.st_size == 0) __builtin_trap();
+    // The file is a whole PNG of at least one pixel.
+    const PngSize png = readPngSize(picture->path);
+    if (png.width == 0 || png.height == 0) __builtin_trap();
+    // What is taken from the raster needs its pixels and lies inside it.
+    if (isRasterCutOut(picture->path)) {
+      if (!hasPixels) __builtin_trap();
+      if (png.width > static_cast<uint32_t>(raster->width())) __builtin_trap();
+      if (png.height > static_cast<uint32_t>(raster->height())) __builtin_trap();
+    }
     if (picture->key < lastKey) __builtin_trap();
     lastKey = picture->key;
   }
